The window input tests check how the OGG quality list, the focus mark and the toolbar tooltip appear on the screen, but hardly how they go away again. Escape is not tested at all, although it has to close an open list before it may cancel the settings dialog. No test checks that a mouse click removes the focus mark, and the tooltip is only dismissed by a press. Please cover these cases with real input, including that a cancelled dialog leaves the stored OGG quality alone, so that a regression there is noticed.

The header comment at the top sums up what is tested today: an option chosen with the pointer and another with the keys, stored by Enter, then Tab's focus mark, then a tooltip that is "gone with a press". That is mostly the way in. Of the ways out, Enter and the press are the ones it names, and Escape does not occur in it.

Escape matters most because two parties want the key. The view's WM_GETDLGCODE answer claims Escape when a popup is open, and otherwise the dialog manager takes it and cancels the dialog. If that answer went wrong, a user who only wants to close the quality list would lose the whole dialog. A test that stores its choice with Enter cannot notice this.

The focus mark has a similar gap. The view documents it as shown when the focus was last moved by the keyboard, so a click that moves the focus has to take the mark away. The Tab test ends with Shift+Tab back to `close_box`, which is still keyboard movement. A mark left behind after a click would go unnoticed there.

For the tooltip, the existing test presses the button and checks that the frame pixel changes and that `tooltip()` is empty. The engine also promises to hide it on a key and when the pointer leaves. These probably arrive through different messages than the press does, so the press check says little about them.

The Escape test needs the same beginning as the existing list test: wait until the dialog has drawn a frame, click the OGG format, wait until `#ogg_select` is visible, and click it. Copying those two steps would leave two versions of the same selectors and waits. I move them into the `WindowInputTest` fixture as `choose_ogg_format` and `click_ogg_quality`. Both return false until they have done their part, which is what a `ScreenScript` step has to answer.

The existing test keeps its behaviour with these helpers. It still records the dialog's rectangle for the screenshot, now just after the click on the format instead of just before it, and that click should not move the dialog. `select` is now looked up in the step that waits for `STATE_OWNS_POPUP`, before its first use. All its checks stay.

The Escape test sends Escape once the list is open and then waits until `STATE_OWNS_POPUP` is gone. If the first Escape closed the dialog instead, the remaining steps would not run, so `script.finished()` would be false. That is the failure I want to pin down, and it needs no separate check that the dialog is still up.

Cancelling right after that would prove little about the settings, because the box would still hold the stored value. So the test makes a real choice in between. With `ogg_quality` at 10, the first Escape leaves the box at 10. F4, Up and Return then bring the box to 9. The second Escape has to end `DoModal` with `IDCANCEL`, and `settings.ogg_quality` has to be 10 still. If the dialog stored the choice on cancel, the last check would see 9. In the existing test, where Enter confirms the dialog, the expected stored value is 7.

The step that sends the last Escape waits for the value 9 first. Even if the engine changed the value on Up already, Return was sent before Escape, so the list would be closed by the time Escape arrives. The `guard_closed` check stays important here, because the deadlock guard closes the dialog with WM_CLOSE, and that could also produce `IDCANCEL`.

For the mark I tab four times to `speaker_icon`, as the existing Tab test does, and wait for the `ink` colour at the mark's corner. Then I click `max_box`. Tab reaches that button, and the engine uses one rule for what a press or Tab can focus, so the click should focus it. I avoid clicking the speaker label itself, because it may open something of its own. I also avoid `close_box` as the click target, since it is the next stop for Tab.

After the click the test expects three things: `max_box` has the focus, `focus_mark_shown()` is false, and the pixel at the old corner is no longer `ink`. The pixel is needed besides the flag, because a missed repaint would leave the dots on the screen while the flag is already right. One more Tab then has to focus `close_box` with the mark shown again, which proves that the click does not switch the mark off for good.

The tooltip test goes through two ways of dismissing it in one loop, since the preparation and the checks are identical. In each round the pointer moves to `record_button`, and the test waits for the "Record" tooltip and for its frame colour on the screen. Then it either moves the pointer to `speaker_icon` or sends Tab, and it expects the tooltip to be gone from the engine and from the screen.

The order of the rounds is deliberate. The view keeps a dismissed tooltip quiet until the pointer goes to another element, and a key may count as such a dismissal. With the pointer round first, the second round really enters the button anew from the speaker label. The label may have a title of its own, so the condition looks for the text "Record" and not for any tooltip. The second round leaves the label with its first move, before that could matter for it.

One limit remains. A tooltip also disappears by itself after a while, so a broken dismissal could pass if that stay time were shorter than the default wait of `run_until`. I have not checked these two durations against each other, and it still has to be done. I do not add a negative wait that watches for a tooltip that must not come back, because it would slow each run and depend on timing. The header comment also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The windows' keyboard, lists and tooltips on a real screen, through XTest: the settings dialog
 // with the OGG quality list open over its command bar, its last option chosen with the pointer
-// there and another with the keys, stored by Enter; Tab's focus mark on the main page, its caption
-// buttons' included; the tooltip of a toolbar button after the hover delay, gone with a press.
+// there and another with the keys, stored by Enter, and Escape for the list and then the dialog;
+// Tab's focus mark on the main page, its caption buttons' included, gone with a click; the tooltip
+// of a toolbar button after the hover delay, gone with a press, a key or the pointer.
 // Screenshots go to the build folder.
 #include "tests/gtk/gtk_fixture.h"
 
@@ -85,6 +86,21 @@
         GtkTest::SetUp();
         win32::set_executable_resources(dorvex_embedded_resources());
     }
+    // The first steps in the settings dialog, for a ScreenScript: the OGG format chosen once the
+    // dialog is painted, then a click on its quality box once that shows, which opens the list.
+    bool choose_ogg_format(HWND view) {
+        if (host().frames_drawn(GetParent(view)) == 0) return false;
+        const POINT p = middle_of(view, find(view, "#menu-list option[value=\"3\"]"));
+        x().click(p.x, p.y);
+        return true;
+    }
+    bool click_ogg_quality(HWND view) {
+        HELEMENT select = find(view, "#ogg_select");
+        if (!PageWindow::visible(select)) return false;
+        const POINT p = middle_of(view, select);
+        x().click(p.x, p.y);
+        return true;
+    }
     void key(KeySym k) {
         x().key(k, true);
         x().key(k, false);
@@ -103,22 +119,13 @@
     unsigned long seen = 0;
     ScreenScript script({
         [&](HWND view) {
-            // The dialog on the screen with its page painted: the OGG format chosen.
-            if (host().frames_drawn(GetParent(view)) == 0) return false;
+            if (!choose_ogg_format(view)) return false;
             GetWindowRect(GetParent(view), &dialog);
-            HELEMENT ogg = find(view, "#menu-list option[value=\"3\"]");
-            const POINT p = middle_of(view, ogg);
-            x().click(p.x, p.y);
-            return true;
-        },
+            return true;
+        },
+        [&](HWND view) { return click_ogg_quality(view); },
         [&](HWND view) {
             select = find(view, "#ogg_select");
-            if (!PageWindow::visible(select)) return false;
-            const POINT p = middle_of(view, select);
-            x().click(p.x, p.y);
-            return true;
-        },
-        [&](HWND view) {
             if (!(PageWindow::states(select) & STATE_OWNS_POPUP)) return false;
             // The list lies above its box, inside the dialog; the row before the chosen one shows.
             const RECT box = PageWindow::location(select, VIEW_RELATIVE | BORDER_BOX);
@@ -160,6 +167,42 @@
     EXPECT_TRUE(script.finished()) << "the marked row's pixel was " << std::hex << seen;
     EXPECT_FALSE(script.guard_closed);
     EXPECT_EQ(settings.ogg_quality, 7u);
+}
+
+// Escape belongs to the open list first: it closes the list and leaves the dialog up. With no list
+// open it cancels the dialog, and an option chosen there meanwhile is not stored.
+TEST_F(WindowInputTest, EscapeClosesTheOpenListFirstAndThenCancelsTheDialog) {
+    main_settings settings;
+    settings.ogg_quality = 10;
+    HELEMENT select = nullptr;
+    ScreenScript script({
+        [&](HWND view) { return choose_ogg_format(view); },
+        [&](HWND view) { return click_ogg_quality(view); },
+        [&](HWND view) {
+            select = find(view, "#ogg_select");
+            if (!(PageWindow::states(select) & STATE_OWNS_POPUP)) return false;
+            key(XK_Escape);
+            return true;
+        },
+        [&](HWND) {
+            if (PageWindow::states(select) & STATE_OWNS_POPUP) return false;
+            EXPECT_EQ(PageWindow::int_value(select), 10) << "nothing chosen";
+            key(XK_F4);
+            key(XK_Up);
+            key(XK_Return);
+            return true;
+        },
+        [&](HWND) {
+            if (PageWindow::int_value(select) != 9) return false;
+            key(XK_Escape);
+            return true;
+        },
+    });
+    CSettingBoxFrame box(settings);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.finished()) << "the dialog outlives the list's Escape";
+    EXPECT_FALSE(script.guard_closed);
+    EXPECT_EQ(settings.ogg_quality, 10u);
 }
 
 // The main page on the screen, as the main window shows it.
@@ -198,6 +241,24 @@
     key(XK_Tab);
     x().key(XK_Shift_L, false);
     EXPECT_TRUE(run_until([&] { return (PageWindow::states(page_->by_id("close_box")) & STATE_FOCUS) != 0; }));
+}
+
+// The mark is for the keyboard: a click moves the focus without it, and the next Tab shows it again.
+TEST_F(MainPageTest, AClickTakesTheFocusMarkAwayAndTabBringsItBack) {
+    ASSERT_TRUE(run_until([&] { return GetFocus() == view(); }));
+    page_engine::View* engine = page_engine::View::find(view());
+    for (int i = 0; i < 4; ++i) key(XK_Tab);
+    const RECT r = PageWindow::location(page_->by_id("speaker_icon"), VIEW_RELATIVE | BORDER_BOX);
+    const POINT corner = on_screen(view(), POINT{r.left - 2, r.top - 2});
+    ASSERT_EQ(pixel_when(corner.x, corner.y, ink), ink);
+    const POINT p = middle_of(view(), page_->by_id("max_box"));
+    x().click(p.x, p.y);
+    EXPECT_TRUE(run_until([&] { return (PageWindow::states(page_->by_id("max_box")) & STATE_FOCUS) != 0; }));
+    EXPECT_FALSE(engine->focus_mark_shown());
+    EXPECT_TRUE(run_until([&] { return x().pixel(corner.x, corner.y) != ink; })) << "gone from the screen";
+    key(XK_Tab);
+    EXPECT_TRUE(run_until([&] { return (PageWindow::states(page_->by_id("close_box")) & STATE_FOCUS) != 0; }));
+    EXPECT_TRUE(engine->focus_mark_shown());
 }
 
 // The system buttons stand on the dark caption band: their mark is drawn light, dotted as
@@ -246,5 +307,29 @@
     EXPECT_FALSE(engine->tooltip().has_value());
 }
 
+// The pointer's way comes first: the second round then enters the button anew.
+TEST_F(MainPageTest, ATooltipGoesWhenThePointerLeavesItsButtonAndWithAKey) {
+    ASSERT_TRUE(run_until([&] { return GetFocus() == view(); }));
+    page_engine::View* engine = page_engine::View::find(view());
+    const POINT record = middle_of(view(), page_->by_id("record_button"));
+    const POINT speakers = middle_of(view(), page_->by_id("speaker_icon"));
+    const auto shown = [&] {
+        const auto tip = engine->tooltip();
+        return tip.has_value() && tip->text == "Record";
+    };
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "a key" : "the pointer");
+        x().move(record.x, record.y);
+        ASSERT_TRUE(run_until([&] { return shown(); }, 3000ms));
+        const RECT box = engine->tooltip()->box;
+        const POINT frame = on_screen(view(), POINT{box.left, box.top});
+        ASSERT_EQ(pixel_when(frame.x, frame.y, tip_frame), tip_frame);
+        if (by_key) key(XK_Tab);
+        else x().move(speakers.x, speakers.y);
+        EXPECT_TRUE(run_until([&] { return !shown(); }));
+        EXPECT_TRUE(run_until([&] { return x().pixel(frame.x, frame.y) != tip_frame; })) << "gone from the screen";
+    }
+}
+
 }  // namespace
 }  // namespace gtk_tests
